When the regular-expression fuzz target finds a disagreement, the run aborts without saying what disagreed. The person looking at it has a saved input whose leading bytes encode the case, and must decode it by hand or use a debugger to learn the pattern and the two answers.

Before aborting, the target should write to standard error the pattern in printable form, its case and character settings, and either the expected and found positions or, when the reference compile refuses the pattern, PCRE2's reason. Runs that agree should print nothing, and the checks should stay as strict as they are.

The target compares two answers and leaves every verdict to `Check`, which calls `std::abort` when its condition is false and prints nothing. A failure therefore amounts to a crash and the input that caused it. That input is compact: as the opening comment says, one byte gives the pattern's length, and the case and view are packed in before it. Reading a failure means unpacking those bytes, then working out the expected row and column again. The target already has the unpacked values in variables at the moment it aborts.

Two places compare the search with the reference. In `FirstMatch`, `Check(code != nullptr)` fails when `pcre2_compile` refuses the pattern. The `error` and `offset` values that explain the refusal are filled in just above and then never reported. At the end of the target, three checks compare `found.found`, `found.startLine` and `found.startColumn` with the expectation. The crash may show which of them failed, but not the values on either side.

I could give `Check` a message parameter, but it is shared by the fuzz targets, and a plain text would not carry the values anyway. Printing every case before it runs is also wrong, because a fuzzer runs the target a great many times and the useful lines would be buried. So I report only on a disagreement, immediately before the existing checks, and leave `Check` to end the run. Standard error suits this because it is normally unbuffered, so the text is out before `std::abort`.

The final block needs a small rearrangement. At present the expected row and column are computed inside `if (expected)`, after `Check(found.found == expected)` has already passed. If the search misses a hit, the run ends before the expected position is known, and that is the case where the position helps most. I compute `row` and `column` first, derive `same` from the same comparisons the checks make, report when it is false, and then run the three checks. Their conditions do not change, and the whole block stays under `stats.tooComplexLines == 0`, so a search that passed over a line is still not judged.

Take the pattern `b` with case respected, on byte text, and a file holding `a`, LF, `a`, `b`. The expected match starts at offset 3, which is row 1, column 1. If the search returned no hit, the present lines would abort at the first check with no explanation. The new lines would first print the pattern as `"b" (match case, bytes)`, the file's size of 4 bytes, an expected `row 1, column 1 "b"` and a found `none`. For dump rows, a match at offset 20 of a small file is expected in row 1 at column 48, because the character column starts at 44 and the byte is the fifth of its row. The report gives that final column, so it can be compared directly with what the search returned.

Fuzzed patterns and files hold arbitrary bytes, including control characters and invalid UTF-8, which would garble a terminal or a log. `Escaped` writes anything outside 32 to 126 as `\x` and two digits through `HexDigit`, and puts a backslash before a quote or a backslash. The pattern `\d` therefore appears as `\\d`, and a byte 0xFF as `\xFF`. An empty match appears as an empty pair of quotes, which is distinct from `none`.

Some values need care. When the search finds nothing, its row and column may carry no meaning, so `Place` is called for it only when `found.found` is true. The matched bytes come from `file.substr(start, stop - start)`. `FirstMatch` probably keeps `stop` from falling below `start`, and if it did not, `substr` would limit the count to the end of the file.

No new test input is needed, since a correct search never reaches the reports. What should hold is that an agreeing input prints nothing and that a disagreeing one still aborts. Temporarily altering the expected column by one would be a quick way to see the message.

@@ -3,11 +3,13 @@
 // view (text or dump rows) and, for text, UTF-8 characters or bytes, the next
 // the pattern's length; then the pattern and the file's bytes. Any pattern PCRE2 takes must give
 // the first hit that matching every line alone gives, never crash and never hang: a line that needs
-// more work than the limit is passed over by both.
+// more work than the limit is passed over by both. Where the two disagree, the case and both
+// answers are written to standard error before the check ends the run.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -21,6 +23,31 @@
 FileBuffer fileBuffer;
 const std::string filePath = FuzzFilePath("regex");
 
+// The bytes in printable ASCII, for the reports: the others as \xHH.
+std::string Escaped(const std::string& bytes) {
+  std::string shown;
+  for (unsigned char c : bytes) {
+    if (c < 32 || c > 126) {
+      shown += "\\x";
+      shown += HexDigit(c / 16u);
+      shown += HexDigit(c % 16u);
+    } else {
+      if (c == '\\' || c == '"') shown += '\\';
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+std::string CaseName(const std::string& pattern, bool matchCase, bool utf8) {
+  return "\"" + Escaped(pattern) + "\" (" + (matchCase ? "match case" : "ignore case") +
+         (utf8 ? ", UTF-8)" : ", bytes)");
+}
+
+std::string Place(std::int64_t row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 // The first match from the top, line by line; false when there is none, and
 // *unknown when a line ran into the work limit before it.
 bool FirstMatch(const std::string& file, const std::string& pattern, bool matchCase, bool utf8,
@@ -32,6 +59,13 @@
                           (utf8 ? PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_UCP : 0);
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    options, &error, &offset, nullptr);
+  if (!code) {
+    PCRE2_UCHAR message[256] = "";
+    pcre2_get_error_message(error, message, sizeof message);
+    std::fprintf(stderr, "regex fuzz: %s compiles for the search but not alone: %s at byte %zu\n",
+                 CaseName(pattern, matchCase, utf8).c_str(),
+                 reinterpret_cast<const char*>(message), offset);
+  }
   Check(code != nullptr);
   // Compiled as the search compiles it: the library's interpreter and its JIT
   // differ next to bytes that begin no character (the interpreter finds no `$`
@@ -101,14 +135,31 @@
                        {ViewRow{0}, StartKind::ALL, 0, true, limit}, nullptr, &stats);
   DosClose(own);
   if (stats.tooComplexLines == 0) {
+    std::int64_t row = 0;
+    int column = 0;
+    if (expected) {
+      row = hex ? static_cast<std::int64_t>(start / 16)
+                : LineAtOffset(fileBuffer, FileOffset{start}).value();
+      std::uint64_t rowStart = hex ? start / 16 * 16 : LineOffset(fileBuffer, Line{row}).value();
+      int base = hex ? HexCharColumn(FileOffset{file.size()}) : 0;
+      column = base + static_cast<int>(start - rowStart);
+    }
+    const bool same =
+        found.found == expected &&
+        (!expected || (found.startLine == ViewRow{row} && found.startColumn == column));
+    if (!same) {
+      std::string wanted = "none", got = "none";
+      if (expected)
+        wanted = Place(row, column) + " \"" + Escaped(file.substr(start, stop - start)) + "\"";
+      if (found.found) got = Place(found.startLine.value(), found.startColumn);
+      std::fprintf(stderr, "regex fuzz: %s in the %s of %zu bytes\n  expected: %s\n  found: %s\n",
+                   CaseName(pattern, matchCase, utf8).c_str(), hex ? "dump rows" : "text",
+                   file.size(), wanted.c_str(), got.c_str());
+    }
     Check(found.found == expected);
     if (expected) {
-      std::int64_t row = hex ? static_cast<std::int64_t>(start / 16)
-                             : LineAtOffset(fileBuffer, FileOffset{start}).value();
-      std::uint64_t rowStart = hex ? start / 16 * 16 : LineOffset(fileBuffer, Line{row}).value();
-      int base = hex ? HexCharColumn(FileOffset{file.size()}) : 0;
       Check(found.startLine == ViewRow{row});
-      Check(found.startColumn == base + static_cast<int>(start - rowStart));
+      Check(found.startColumn == column);
     }
   }
   FreeFileBuffer(fileBuffer);
